StartPuzzle and WaitForHandBack should accept time limits that are not a whole number of frames. Today the part frame is dropped, so a wait can give up before maxSeconds has passed, or step no frame at all. Both waits should cover the full limit they are given.

Both waits divide maxSeconds by the harness's Dt() and cast the quotient to int, which discards the fraction. The resulting frame count is the budget for StepUntil, so the simulated time a wait allows is often less than what the caller asked for. At a Dt of 0.5, WaitForHandBack(1.2) computes 2.4, steps at most 2 frames and gives up after 1.0 s. WaitForHandBack(0.3) computes 0.6, gets a budget of 0 and never steps.

Round limits are affected too, because Dt() is a float. The harness steps at 1/60 s by default, and that float is slightly larger than the exact value. A 20 s limit, which the controller tests use, therefore divides to just under 1200 and truncates to 1199 frames. Rounding the quotient up gives 1200 there, 3 frames for 1.2 s at 0.5, and 1 frame for 0.3 s. The existing example of 120 s at 0.5 still gives 240, since that quotient is exact.

I want one rule for both waits, so the conversion goes into a small file-local helper beside StartPuzzle instead of being repeated. Accumulating Dt() in a stepping loop would also work, but it would duplicate what StepUntil already does and add up float error over thousands of frames. The helper compares the truncated count with the quotient and adds one when a fraction was lost, which needs no extra include. A limit of zero still yields zero frames, and a negative one never yields a positive budget.

The visible effect is that a wait which times out may run one frame longer, and a condition met on that last frame now counts as success. When the float step is slightly below its decimal value, as with 0.02, a 20 s limit gives 1001 frames rather than 1000; I accept this because the limit is a ceiling for giving up, not an exact duration. A test should set Dt to 0.5, wait 0.3 s for a hand-back that cannot come, and check that the result is false and exactly one frame ran.

@@ -92,6 +92,18 @@
   _harness.Step(3);
 }
 
+namespace {
+
+// Turns seconds into a frame budget that covers all of them, a part frame counting as a whole
+// one: at a Dt of 0.5, 120 s gives 240 frames and 1.2 s gives 3.
+int FrameBudget(const Harness& harness, double seconds) {
+  const double frames = seconds / harness.Dt();
+  const int whole = static_cast<int>(frames);
+  return whole < frames ? whole + 1 : whole;
+}
+
+}  // namespace
+
 bool PuzzleRig::StartPuzzle(int cupBalls, double maxSeconds) {
   if (!_puzzle) return false;
   _puzzle->AddBallPuzzle(cupBalls);
@@ -99,9 +111,7 @@
   // puzzleState must be false on entry, or the wait below has nothing to wait for; the hand-back
   // resets it between waves.
   _puzzle->InitPuzzle([battle] { battle->puzzleState = true; });
-  // Turns seconds into a frame budget, dropping any part frame: 120 s at a Dt of 0.5 gives 240
-  // frames.
-  const int frames = static_cast<int>(maxSeconds / _harness.Dt());
+  const int frames = FrameBudget(_harness, maxSeconds);
   return _harness.StepUntil([battle] { return battle->puzzleState; }, frames);
 }
 
@@ -116,7 +126,7 @@
 int PuzzleRig::CutEveryRope() { return _cutter.CutEveryRope(*_camera, Map()); }
 
 bool PuzzleRig::WaitForHandBack(double maxSeconds) {
-  const int frames = static_cast<int>(maxSeconds / _harness.Dt());
+  const int frames = FrameBudget(_harness, maxSeconds);
   // Sampled on entry, so earlier hand-backs do not end the wait: starting from 1, it ends when the
   // count reaches 2.
   const int before = _battle.handBacks;
